When one call of `read_available` has to read a virtual console's key codes in several pieces, each piece is acted on by itself. The lock LEDs are set and the console is switched in the middle of the read, so keys that arrive in a later piece reach the keyboard only after the console has been left.

I want the key codes of one call treated as one input: first all its keys, then the LEDs once, then at most one console switch. Terminals that send characters should keep being decoded as the bytes come, and the reported byte count and failure should stay the same.

The loop in `read_available` reads up to 4096 bytes at a time and acts on each piece at once. For a session with a `VtKeyboard` that means one call of `take_key_codes` per piece. That function delivers the key events, then calls `show_locks` if a lock changed, then calls `switch_console` if the keymap asked for it. The comment on the last step says it comes last so that keys read together with the switch reach the keyboard first.

That promise holds within a piece but not across a whole call. The loop goes back to `::read` after every piece, so a switch found in the first piece is made before the second piece has even been read. How the bytes are divided depends on the buffer size and on when they arrive, and neither should decide whether a key comes before or after the console is left.

It does not take thousands of bytes to get there. Suppose the keymap binds Alt+F2 to console 2, and the first `::read` returns the two codes 56 and 60, which are Alt and F2 going down. While these are handled, F2 goes up, and the next `::read` returns 188. Today the switch is made after the 60, and the release of F2 is translated and delivered after that. With the codes gathered first, all three bytes go through the translator in one `feed`, their keys reach the keyboard, and then the console is switched.

The large case follows the same pattern. If 5000 key code bytes are waiting and come as 4096 and then 904, a switch in the first piece puts the keys of the remaining 904 bytes behind it. If Caps Lock goes down once in each piece, `show_locks` runs twice, and the LEDs show a state that is already out of date. Gathered, the 5000 bytes give one `take_key_codes` call, at most one `show_locks` with the final state, and at most one `switch_console`.

The cure is to separate reading from acting. I move the read loop into a small file-local function template, `read_pieces`, which hands each piece to a callable and returns whether the terminal is still readable. `read_available` then decides what to do with a piece: key codes are appended to a vector, and characters go straight into `decoder_.feed` as they do now. Once nothing is left, the gathered codes go to `take_key_codes` in a single span.

I considered keeping one `take_key_codes` call per piece and only postponing the LEDs and the switch. That would need either a different signature or new state in the class, and both belong to the header, which I want to leave alone. Gathering the raw bytes needs neither, because `take_key_codes` already accepts a span of any length and already has its steps in the right order. Only the extent of its input was wrong.

I also considered gathering the characters, which would make both paths look alike. The character path gains nothing from it, since no step there has to wait for the end of the read. It would also hold a long paste in memory, first as bytes and then as one long list of decoded keys. So 5000 waiting characters are still fed as 4096 and then 904, and the decoder carries an unfinished sequence from one piece to the next, as it is built to do.

For key codes the extra memory is small, because a keyboard sends a few bytes per keystroke. I do not put an upper limit on a call. The present loop has none either, and the event loop is probably told of new input by a signal, so bytes left behind on purpose might sit there until the next key. Reading until nothing is left is the safe contract.

One consequence is worth stating plainly. `KeycodeInput` has room for a single `console_switch`, so two switches that used to fall into separate pieces of one call led to two calls of `switch_console`, and now lead to one. This already happens today when both fall into the same piece. I think it is the better result: a key held down repeats, and a backlog of repeats should not send the user through a series of consoles. Which of several switches survives is decided by the translator, and it is probably the last.

The result of the call has to stay exact, because the event loop relies on it to notice a terminal that has hung up. `read.bytes` still grows by the size of every piece, and `last_bytes_` is still set to `now` whenever bytes arrive. `read_pieces` retries on `EINTR`, and it returns true for a read of 0 and for `EAGAIN`, so `read.failed` is set for exactly the same errors as before. `errno` is examined directly after `::read`, before any other call can change it.

A failure after some bytes needs care now that acting comes later. Today the codes read before the failing `::read` have already been delivered. To keep that, `take_key_codes` runs whenever the gathered vector is not empty, whatever `read.failed` says. When nothing came it is not called at all, which also matches the present behaviour. The typed-ahead characters keep their place in front of everything, since that block still runs before the first read.

Some comments have to move with the code. The note about 5000 bytes and about what counts as failed belongs to `read_pieces` now. The comments in `take_key_codes` should say that it receives the codes of a whole read, and that the LEDs and the switch come once at its end. The file's opening comment should mention that characters and key codes are handled differently here, because otherwise the vector looks like an oversight.

The character path is the easy one to pin down with a test: write more than 4096 plain characters to a pseudo-terminal, call `read_available` once, and expect the right byte count, `failed` false and the keys in order. An escape sequence placed across the 4096-byte boundary should still give a single key. The key code path needs a virtual console that the program owns, so checking the order of keys and switch probably stays a manual check: hold the program busy, type a backlog that ends in Alt+F2 and a few more codes, and see that the keys are there on return.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of the controlling terminal into key events for the keyboard, by one of two
  * paths: the escape-sequence decoder, or the key-code translator and mapper when the session has a
- * VtKeyboard. The decoder can hold an unfinished sequence between reads, so the caller has to come
+ * VtKeyboard. Characters are decoded as they are read; key codes are gathered first, so that the
+ * lock LEDs and a change of console follow all the keys of the read. The decoder can hold an
+ * unfinished sequence between reads, so the caller has to come
  * back with finish_if_due once unfinished_deadline has passed.
  */
 #include "host/terminal/terminal_input.h"
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +23,30 @@
 #include "terminal/escape_codes.h"
 
 namespace host {
+
+namespace {
+
+// Reads until nothing is left and hands over each piece as it comes: 5000 waiting bytes can come
+// as 4096, then 904, then 0. A piece is valid only during the call that gets it. False when the
+// terminal cannot be read any more; neither 0 nor EAGAIN counts as that.
+template <typename TakePiece>
+bool read_pieces(int fd, const TakePiece& take_piece) {
+    std::array<std::uint8_t, 4096> buffer{};
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got > 0) {
+            const auto length = static_cast<std::size_t>(got);
+            take_piece(std::span<const std::uint8_t>(buffer.data(), length));
+            continue;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        return got == 0 || errno == EAGAIN;
+    }
+}
+
+}  // namespace
 
 TerminalInput::TerminalInput(TerminalSession& session)
     : session_(session),
@@ -34,7 +62,7 @@
 
 TerminalInput::Read TerminalInput::read_available(console::Keyboard& keyboard,
                                                   console::Instant now) {
-    std::array<std::uint8_t, 4096> bytes{};
+    const bool in_key_codes = session_.vt_keyboard() != nullptr;
     Read read;
     // These bytes are older than anything read below, so they go first to keep the typing order.
     // They are characters even when key codes follow; the flush leaves no half sequence behind.
@@ -43,27 +71,24 @@
         take(decoder_.feed(std::span(first, typed_ahead.size())), keyboard);
         take(decoder_.flush(), keyboard);
     }
-    // Reads until nothing is left: 5000 waiting bytes can come as 4096, then 904, then 0. Neither
-    // 0 nor EAGAIN counts as failed.
-    for (;;) {
-        const ssize_t got = ::read(session_.fd(), bytes.data(), bytes.size());
-        if (got > 0) {
-            read.bytes += static_cast<std::size_t>(got);
-            last_bytes_ = now;
-            const auto received = std::span(bytes.data(), static_cast<std::size_t>(got));
-            if (session_.vt_keyboard() != nullptr) {
-                take_key_codes(received, keyboard);
-            } else {
-                take(decoder_.feed(received), keyboard);
-            }
-            continue;
+    // Characters are decoded piece by piece, so that a long paste is not held whole. Key codes
+    // wait for the rest of the read: a change of console must not come between its keys.
+    std::vector<std::uint8_t> key_codes;
+    const auto take_piece = [&](std::span<const std::uint8_t> piece) {
+        read.bytes += piece.size();
+        last_bytes_ = now;
+        if (in_key_codes) {
+            key_codes.insert(key_codes.end(), piece.begin(), piece.end());
+        } else {
+            take(decoder_.feed(piece), keyboard);
         }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        read.failed = got < 0 && errno != EAGAIN;
-        return read;
+    };
+    read.failed = !read_pieces(session_.fd(), take_piece);
+    // Also after a failure: the codes that came before it are keys that were typed.
+    if (!key_codes.empty()) {
+        take_key_codes(key_codes, keyboard);
     }
+    return read;
 }
 
 std::optional<console::Instant> TerminalInput::unfinished_deadline() const {
@@ -99,7 +124,8 @@
 
 void TerminalInput::take_key_codes(std::span<const std::uint8_t> bytes,
                                    console::Keyboard& keyboard) {
-    // Needs a session with a VtKeyboard; read_available checks that before it calls.
+    // Needs a session with a VtKeyboard; read_available checks that before it calls, and passes
+    // the codes of a whole read at once, so that the steps at the end follow all of its keys.
     VtKeyboard& vt = *session_.vt_keyboard();
     const terminal::KeycodeInput input = vt.translator().feed(bytes);
     std::vector<console::KeyEvent> events;
@@ -109,10 +135,12 @@
     for (const console::KeyEvent& event : events) {
         keyboard.key_event(event);
     }
+    // Once for the whole read: the LEDs show how the locks stand after its last key.
     if (input.locks_changed) {
         vt.show_locks();
     }
-    // Comes last, so that keys read together with the switch reach the keyboard before it.
+    // Comes last, so that the keys of the read reach the keyboard before the console is left,
+    // however many pieces they came in. A read that asks for several switches makes one.
     if (input.console_switch) {
         vt.switch_console(*input.console_switch);
     }
